The display sleep policy picks apart untyped registry records in the same loop that turns assertions off. Each field has its own lookup and type check there, and the level and the identifier follow two different rules for what counts as a usable number. That makes it hard to see which records qualify, and easy to get a field wrong when the condition changes. We want the choice of assertions settled in typed values before the first one is changed, with a single rule for numbers. Callers must notice nothing: same assertions, same order, same log lines.

The loop in `allowSystemTimer` does two jobs at once. For each record of the process it decides whether the record is the display assertion at full level, and in the same pass it calls `registry.setAssertionLevel` and writes to the log on failure. The decision works directly on `nlohmann::json` values: `isString` is called twice, then `isLevelOn`, then `identifierOf`, and each of these does its own `find`, its own check for a missing key and its own type check.

The awkward part is that the two numeric fields do not share a rule. `isLevelOn` accepts any JSON number and lets the library compare it with `Registry::levelOn`, whereas `identifierOf` goes through the unsigned, signed and floating representations and accepts only what fits exactly in a `std::uint32_t`. Both are correct today, but a reader has to work out that they agree on every value that matters. Someone who adds a condition on another field has to choose between the two styles.

I want each record turned into a plain typed value once, and the condition written against that value. `Assertion` holds four optionals: type, name, level and identifier. A missing key and a key of the wrong type both give an empty optional, and an empty optional never compares equal to a plain value. The condition therefore needs no separate presence checks for the first three fields. Only the identifier needs an explicit test, because it is used rather than compared.

For numbers, the stricter rule can serve both fields. `identifierOf` already holds the careful conversion, so I generalise it into `numberAt`, which takes the key as a parameter, and use it for the level too. This loses nothing, since the only level that matters is 255, and 255 fits in 32 unsigned bits. A level that is negative, fractional or too large becomes empty and does not match, just as it fails the comparison today.

The level is the field where I have to be careful. The present comment in `isLevelOn` says that 255.0 must count as well as 255, and that has to survive. With a level of 255.0, the present code finds a number, compares it with 255 and gets true. In `numberAt` the same value reaches the floating branch, passes the range test and the `std::trunc` test, and comes back as 255, which equals `Registry::levelOn`. With 255.5 the present comparison is false, and the new code returns an empty optional because truncation changes the value, so the record is skipped in both cases. I keep a short comment on the floating branch, because the reason for it would otherwise disappear with `isLevelOn`.

Identifiers keep their existing treatment. An identifier of 7.0 on a matching record still names assertion 7. An identifier of 4294967296.0 is one above `largest`, so it still gives nothing and the record is passed over without a call to the registry or a log line. A signed value of -1 still fails the `value >= 0` test. The comparison between the level and `levelOn` mixes `std::uint32_t` with `std::int64_t`, which is safe because the unsigned 32-bit value converts to the wider signed type without loss.

`displayAssertionsOf` then does all the choosing. It applies `isAssertionsByProcess` first, finds the entry for the process, and collects identifiers into a vector in the order of the records. An answer of the wrong shape and a process without an entry both give an empty vector, so `allowSystemTimer` only has to handle a failed query itself. The shape check has to stay ahead of the search, because the later steps call `find` on the answer and on each record, and probably rely on that check having established that these are objects.

I considered keeping the loop as it is and only making `isLevelOn` use the identifier's conversion. That would unify the numbers but leave the selection tangled with the calls that change state. I also considered reading the entire answer into typed values for every process. That would copy strings from records this policy never acts on, so I convert only the records of the process being asked about. The strings that are copied belong to that one process, which is a small cost for fields that can be compared safely without a reference into the JSON.

Collecting first does change the timing slightly: no assertion is touched until every record of the process has been read. That is not observable through the result, because `answer` is a local copy that `setAssertionLevel` does not modify. The calls go out with the same identifiers, in the same sequence and with `Registry::levelOff`. If the service lists one identifier twice, it is set twice, as it is now. I deliberately do not remove duplicates, because that would be a difference in behaviour that nobody has asked for.

Failure handling stays in `allowSystemTimer`, where the result code is available. A nonzero result still writes its line and the loop moves on to the next identifier. The function keeps its signature, so `MenuBarHost.cpp` and the existing tests call it exactly as before.

A test should pin down the equivalence on values rather than on structure. The useful cases are a matching record with level 255.0, one with level 255.5, one with the level given as a string, and one whose identifier is fractional, each next to an ordinary matching record. Only the first and the ordinary records should be turned off, in their listed order. Another case should let the first of two matching assertions fail and check that one line is logged and the second assertion is still changed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Registry = PowerAssertionRegistry;
+
+// One record, read into the types that this policy compares. A key that is
+// missing or holds a value of another type leaves its field empty, and an
+// empty field matches nothing.
+struct Assertion {
+    std::optional<std::string> type;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> level;
+    std::optional<std::uint32_t> identifier;
+};
 
 // Only the canonical decimal form counts, so that a process has exactly
 // one key it can be found under.
@@ -41,25 +52,20 @@
     });
 }
 
-bool isString(const nlohmann::json& record, const char* key, const char* expected)
+std::optional<std::string> stringAt(const nlohmann::json& record, const char* key)
 {
     const auto found = record.find(key);
-    return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+    if (found == record.end() || !found->is_string())
+        return std::nullopt;
+    return found->get_ref<const std::string&>();
 }
 
-bool isLevelOn(const nlohmann::json& record)
-{
-    const auto found = record.find(Registry::levelKey);
-    // Compared as numbers, so that 255.0 counts as well as 255.
-    return found != record.end() && found->is_number() && *found == Registry::levelOn;
-}
-
-// The identifier when it is a number that a 32-bit identifier can hold
-// exactly; a fraction or a value out of range names no assertion.
-std::optional<std::uint32_t> identifierOf(const nlohmann::json& record)
+// The number under `key` when 32 unsigned bits can hold it exactly; a
+// fraction or a value out of range counts as no number at all.
+std::optional<std::uint32_t> numberAt(const nlohmann::json& record, const char* key)
 {
     constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
-    const auto found = record.find(Registry::identifierKey);
+    const auto found = record.find(key);
     if (found == record.end())
         return std::nullopt;
     if (found->is_number_unsigned()) {
@@ -71,6 +77,7 @@
         if (value >= 0 && value <= largest)
             return static_cast<std::uint32_t>(value);
     } else if (found->is_number_float()) {
+        // A level of 255.0 counts as well as 255.
         const auto value = found->get<double>();
         if (value >= 0 && value <= largest && std::trunc(value) == value)
             return static_cast<std::uint32_t>(value);
@@ -78,24 +85,41 @@
     return std::nullopt;
 }
 
+Assertion readAssertion(const nlohmann::json& record)
+{
+    return { stringAt(record, Registry::typeKey), stringAt(record, Registry::nameKey),
+        numberAt(record, Registry::levelKey), numberAt(record, Registry::identifierKey) };
+}
+
+// The identifiers of the assertions with which `processID` keeps the
+// display awake, in the order of their records. Empty when the answer does
+// not have the shape it should.
+std::vector<std::uint32_t> displayAssertionsOf(const nlohmann::json& answer, std::int32_t processID)
+{
+    std::vector<std::uint32_t> identifiers;
+    if (!isAssertionsByProcess(answer))
+        return identifiers;
+    const auto own = answer.find(std::to_string(processID));
+    if (own == answer.end())
+        return identifiers;
+    for (const auto& record : *own) {
+        const Assertion assertion = readAssertion(record);
+        if (assertion.type == displayAssertionType && assertion.name == displayAssertionName
+            && assertion.level == Registry::levelOn && assertion.identifier)
+            identifiers.push_back(*assertion.identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 void allowSystemTimer(PowerAssertionRegistry& registry, DiagnosticLog& log, std::int32_t processID)
 {
     const std::optional<nlohmann::json> answer = registry.assertionsByProcess();
-    if (!answer || !isAssertionsByProcess(*answer))
+    if (!answer)
         return;
-    const auto own = answer->find(std::to_string(processID));
-    if (own == answer->end())
-        return;
-    for (const auto& record : *own) {
-        if (!isString(record, Registry::typeKey, displayAssertionType)
-            || !isString(record, Registry::nameKey, displayAssertionName) || !isLevelOn(record))
-            continue;
-        const auto identifier = identifierOf(record);
-        if (!identifier)
-            continue;
-        const std::int32_t result = registry.setAssertionLevel(*identifier, Registry::levelOff);
+    for (const std::uint32_t identifier : displayAssertionsOf(*answer, processID)) {
+        const std::int32_t result = registry.setAssertionLevel(identifier, Registry::levelOff);
         if (result != 0)
             log.write("Velmora: could not allow display sleep (" + std::to_string(result) + ")");
     }
